The provider socket tests say a lot about the path text that resolve_vantle_socket gives, but little about the endpoint that a connecting caller gets. vantle_endpoint is not tested here at all, and the candidate-order and stranger cases never ask existing_vantle_socket. The named_by_user mark decides whether a listener's owner is questioned, so a slip there would pass unnoticed. Please cover existing_vantle_socket in those cases, for a stranger's socket that the user names, and for empty and slash-holding names. Also cover when vantle_endpoint carries the user's word. Existing checks must stay.

The functions under test give two kinds of answer. resolve_vantle_socket gives a path as text, for callers that store it and connect later. existing_vantle_socket and vantle_endpoint give a types::TransportEndpoint, whose named_by_user flag says whether the user chose the socket. The loops over candidate names and over strangers' sockets compare only the path text. So the answer that is used for connecting is checked far less than the answer that is merely stored.

That matters because named_by_user is not cosmetic. The endpoint header says that the owner of a user-named listener is not asked, while a derived endpoint counts only when its listener is this user or root. A flag that is wrongly true would skip that question, and a flag that is wrongly false would refuse a socket the user picked. Endpoint equality compares the address alone, so an EXPECT_EQ on two endpoints can never reveal a wrong flag.

The first loop is a good place to widen. Each case writes its files into a fresh directory and then compares one string. The same directory can also answer the second question: does a connecting caller get that very socket, or nothing? The contract of existing_vantle_socket is that it gives the socket resolve_vantle_socket answers when something is there, so the expected result follows from the case as it stands, and the case needs no further field.

To decide which result to expect, I test whether the expected path exists on disk. The directory is private to the case and holds only what the case wrote, so this is the same as asking whether the expected name is among c.present. With a directory that holds only ferrox.sock, the path is that file and the endpoint must be a UnixSocket at it with named_by_user false. With an empty directory the path is ferrox-f1.sock, nothing is there, and the endpoint must be absent.

The loop over strangers needs a different condition. There the expected file can exist and still belong to another user, so existence on disk would be the wrong test. What counts is whether the case has a file of this user, which is c.mine. When c.mine is empty, existing_vantle_socket must give none, even if the path it would answer is exactly where the stranger listens. Otherwise it must give this user's file, unmarked.

Take vimble with a stranger bound at vimble-f1.sock and no file of ours. resolve_vantle_socket answers vimble-f1.sock, because that is where the vantle is expected to appear, and a comparison of path text is satisfied. If existing_vantle_socket handed that same path out as an endpoint, no path comparison would notice. An explicit EXPECT_FALSE on the optional does.

The opposite side deserves its own test. The header says that a socket named by the variable is the user's word when it exists, whoever listens there. So I bind a stranger at vimble-f1.sock, expect no endpoint, then set VIMBLE_SOCKET to the same path and expect an endpoint with named_by_user true. Only the variable changes between the two calls, which pins the difference on the user's choice and not on the file. Like the loop, this test needs root to start a stranger, so it skips with the reason when none can be started.

The kellisar checks end with a named socket at elsewhere.sock, which is not a name the search would try. That leaves out the overlap, where the variable names the very file that the search finds by itself. An implementation that searched first and marked only unusual paths would pass with elsewhere.sock and fail here. I set KELLISAR_SOCKET to the path of kellisar-f1.jsonrpc.sock and expect the mark to be true, then unset the variable and expect the same address with the mark false.

vantle_endpoint takes a vantle name, the socket text and an endpoint, and no check calls it. Its rule has two conditions: the variable must belong to that vantle, and its value must be that socket. A table with variable, value, vantle and expected mark expresses this directly. The positive rows cover the plain name, a capitalised name that upper-cases to the same variable, and a hyphenated name.

The negative rows each break one condition. FERROX_SOCKET set to /nowhere/else.sock does not name /nowhere/at/all.sock, so ferrox gets false. KELLISAR_SOCKET naming the right path says nothing about ferrox, and FERROX_SOCKET says nothing about ferrox-alpha, which guards against matching by prefix. A first call with no variable set gives false as well. Nothing exists at these paths, which is deliberate, because step 1 of the contract takes the variable's value untested.

Every row must start from a clean environment, or a variable left by one row would decide the next. A local EnvScope inside the loop does that: it remembers the variable's state and restores it at the end of the iteration. Using the fixture's env_ instead would need an explicit unset after each row, which is easy to forget when a row is added later.

The last two tests need the endpoint side too. Empty names are not refused, so ferrox with an empty family gives the name ferrox-.sock. I expect no endpoint before any file is there and an unmarked one once ferrox-.sock and -f1.sock are created. For names that hold a slash, a check against paths that do not exist is weak, since a missing file might explain the result. So I create sub/ferrox-f1.sock and ferrox-f1/x.sock, which are the files a careless join would reach, and still expect the empty text and no endpoint.

All of this repeats three checks: the optional holds a value, its address is the UnixSocket at a given path, and the mark has a given value. I put them in one static helper on the fixture, so that no new case can compare the address and forget the mark. It prints the path on failure, because a failure inside a helper reports the helper's line. In the first loop I also replace the streamed vantle name with a SCOPED_TRACE, so that the helper's failures name the vantle as well. The handwritten checks on the named kellisar endpoint can stay as they are.

I considered calling vantle_endpoint inside both loops too, but its rule depends on the variable and the texts, not on what lies in the directory, so a separate table is clearer. I also leave out an endpoint that arrives already marked, because the contract does not clearly say what happens to it. Everything I expect comes from the header's contract, and the implementation probably follows it closely. The only new include is the standard optional header, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     for (const auto& file : files) write_file(dir_.path() / file, "");
   }
   std::string in_dir(const std::string& file) const { return (dir_.path() / file).string(); }
+  // `got` is the socket file at `path`, carried as the user's word or not: the mark is no part
+  // of an endpoint's equality, so it is compared by itself.
+  static void expect_endpoint(const std::optional<types::TransportEndpoint>& got,
+                              const std::string& path, bool named_by_user) {
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(*got, types::TransportEndpoint(types::UnixSocket{path}));
+    EXPECT_EQ(got->named_by_user, named_by_user) << path;
+  }
 
   TempDir dir_;
   EnvScope env_;
@@ -63,8 +72,16 @@
     TempDir dir;
     env_.set("HALVEX_SOCKET_DIR", dir.path().string());
     for (const auto& file : c.present) write_file(dir.path() / file, "");
-    EXPECT_EQ(resolve_vantle_socket(c.vantle, "f1"), (dir.path() / c.expected).string())
-        << c.vantle;
+    SCOPED_TRACE(c.vantle);
+    const std::string expected = (dir.path() / c.expected).string();
+    EXPECT_EQ(resolve_vantle_socket(c.vantle, "f1"), expected);
+    // A caller that connects now gets the same socket, or none where nothing is there yet.
+    const auto existing = existing_vantle_socket(c.vantle, "f1");
+    if (std::filesystem::exists(expected)) {
+      expect_endpoint(existing, expected, false);
+    } else {
+      EXPECT_FALSE(existing);
+    }
   }
 }
 
@@ -101,7 +118,15 @@
       ASSERT_TRUE(strangers.back().listening()) << file;
     }
     for (const auto& file : c.mine) write_file(shared / file, "");
-    EXPECT_EQ(resolve_vantle_socket(c.vantle, "f1"), (shared / c.expected).string());
+    const std::string expected = (shared / c.expected).string();
+    EXPECT_EQ(resolve_vantle_socket(c.vantle, "f1"), expected);
+    // A stranger's file is no endpoint, not even at the name that is the answer.
+    const auto existing = existing_vantle_socket(c.vantle, "f1");
+    if (c.mine.empty()) {
+      EXPECT_FALSE(existing);
+    } else {
+      expect_endpoint(existing, expected, false);
+    }
     for (auto& stranger : strangers) EXPECT_EQ(stranger.received(), "");
   }
 }
@@ -137,17 +162,79 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(*named, types::TransportEndpoint(types::UnixSocket{in_dir("elsewhere.sock")}));
   EXPECT_TRUE(named->named_by_user);
+
+  // The very file the search finds is the user's word too, for as long as the variable names it.
+  const std::string found = in_dir("kellisar-f1.jsonrpc.sock");
+  env_.set("KELLISAR_SOCKET", found);
+  expect_endpoint(existing_vantle_socket("kellisar", "f1"), found, true);
+  env_.unset("KELLISAR_SOCKET");
+  expect_endpoint(existing_vantle_socket("kellisar", "f1"), found, false);
+}
+
+// Whoever listens at the socket the variable names is the user's choice: a stranger's socket,
+// which the search passes over, is an endpoint once it is named.
+TEST_F(SocketPath, AStrangersSocketIsAnEndpointOnlyWhenTheUserNamesIt) {
+  using test_support::StrangerListener;
+  if (auto reason = StrangerListener::unavailable_reason()) GTEST_SKIP() << *reason;
+  const std::filesystem::path shared = dir_.path() / "run";
+  const auto group = test_support::shared_socket_dir(dir_.path(), shared);
+  ASSERT_TRUE(group);
+  env_.set("HALVEX_SOCKET_DIR", shared.string());
+  const std::string path = (shared / "vimble-f1.sock").string();
+  auto stranger = StrangerListener::unix_path(path, "{}", *group);
+  ASSERT_TRUE(stranger.listening());
+  EXPECT_FALSE(existing_vantle_socket("vimble", "f1"));
+  env_.set("VIMBLE_SOCKET", path);
+  expect_endpoint(existing_vantle_socket("vimble", "f1"), path, true);
+  EXPECT_EQ(stranger.received(), "");
+}
+
+// The variable of that very vantle must name that very socket, which need not be there.
+TEST_F(SocketPath, AnEndpointIsTheUsersWordOnlyWhereTheVantlesVariableNamesItsSocket) {
+  const std::string socket = "/nowhere/at/all.sock";
+  expect_endpoint(vantle_endpoint("ferrox", socket, types::UnixSocket{socket}), socket, false);
+  struct Case {
+    const char* variable;
+    std::string value;
+    const char* vantle;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"FERROX_SOCKET", socket, "ferrox", true},
+      {"FERROX_SOCKET", socket, "Ferrox", true},
+      {"FERROX-ALPHA_SOCKET", socket, "ferrox-alpha", true},
+      {"FERROX_SOCKET", "/nowhere/else.sock", "ferrox", false},
+      {"KELLISAR_SOCKET", socket, "ferrox", false},
+      {"FERROX_SOCKET", socket, "ferrox-alpha", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value + " for " + c.vantle);
+    EnvScope env;
+    env.set(c.variable, c.value);
+    expect_endpoint(vantle_endpoint(c.vantle, socket, types::UnixSocket{socket}), socket, c.named);
+  }
 }
 
 TEST_F(SocketPath, EmptyNamesAreNotRefused) {
   EXPECT_EQ(resolve_vantle_socket("ferrox", ""), in_dir("ferrox-.sock"));
   env_.unset("_SOCKET");
   EXPECT_EQ(resolve_vantle_socket("", "f1"), in_dir("-f1.sock"));
+  EXPECT_FALSE(existing_vantle_socket("ferrox", ""));
+  EXPECT_FALSE(existing_vantle_socket("", "f1"));
+  create({"ferrox-.sock", "-f1.sock"});
+  expect_endpoint(existing_vantle_socket("ferrox", ""), in_dir("ferrox-.sock"), false);
+  expect_endpoint(existing_vantle_socket("", "f1"), in_dir("-f1.sock"), false);
 }
 
 TEST_F(SocketPath, NamesThatWouldLeaveTheDirectoryGiveNoPath) {
   EXPECT_EQ(resolve_vantle_socket("../../etc/passwd", "f1"), "");
   EXPECT_EQ(resolve_vantle_socket("ferrox", "x/../../y"), "");
+  // Nor does a "/" reach a file that is there.
+  create({"sub/ferrox-f1.sock", "ferrox-f1/x.sock"});
+  EXPECT_EQ(resolve_vantle_socket("sub/ferrox", "f1"), "");
+  EXPECT_FALSE(existing_vantle_socket("sub/ferrox", "f1"));
+  EXPECT_EQ(resolve_vantle_socket("ferrox", "f1/x"), "");
+  EXPECT_FALSE(existing_vantle_socket("ferrox", "f1/x"));
 }
 
 }  // namespace
